Gathering the rows of several device tables works one row at a time. A lazy stack first writes out a (part, row) reference for every row, although each part is taken whole and in order. Every column, for merges as well, is then copied value by value, checking again for each row whether its part has the column. With long journals this is avoidable memory and work on the first column read. Neighbouring rows of one part should be copied together, and a stack should need no per-row list. Row order, columns, missing values and text dictionaries must stay as they are.

The expensive moment for a lazy table is the first column read, when resolved() gathers the parts. For a stack, the else branch there loops over every part and every row and pushes one RowRef per row into refs, then hands that list to gather_rows. The list carries almost no information: it says rows 0, 1, 2 and so on of part 0, then the same for part 1. A RowRef is two 32-bit integers, so three parts of 200000 rows each cost 600000 references, pushed into a vector that is not even reserved.

The second cost lies in the copying itself. gather_values walks refs for each column, looks up src[refs[i].part], tests that pointer and then copies a single value or the missing value. gather_texts does the same for codes, adding offset[refs[i].part] every time. Whether a part has a column is a property of the part, not of the row, yet the question is asked again for each row of each column. These loops serve merges too, because gather_rows is the common path for both kinds.

The need is therefore a coarser unit than a row. I want a small struct, RowRun, meaning rows [first, first + count) of parts[part]. A list of those describes a stack with at most one entry per part, and it describes a merge with one entry per stretch in which a single part supplies consecutive rows. The per-part question is then answered once per run, and the inner work becomes a plain block operation: std::copy_n where the column exists and std::fill_n where it does not.

For texts the block operation is std::transform, which adds the part's offset to every code of the run. I considered a separate plain copy for the case where the offset is zero, but adding zero is correct and the loop is already simple, so a second branch would only be one more thing to keep right. The decisions about the dictionary stay where they are: the common one is reused under the same condition, and otherwise the sources' dictionaries are joined in the same order.

The loop that computes need_missing only asks whether some referenced row belongs to a part without the column. Walking runs gives the same answer, provided that no run is empty. An empty run of a part that lacks the column would set need_missing with no row behind it, which would give up the shared dictionary and append an empty text for nothing. So non-emptiness is part of RowRun's contract, and the stack branch skips parts with zero rows when it builds its runs.

gather_rows is declared in the header with a span of RowRef, and that signature has to stay. I turn it into a thin front: it joins neighbouring references into runs and passes them to a file-local gather_runs, which holds the switch over the column types. A reference extends the last run only if it names the same part and exactly the row after that run's end. Repeated rows, descending rows and jumps each begin a new run, so any order a caller may pass still comes out unchanged.

I also thought about letting merge_order produce runs directly. It is public as well, and the view file writer iterates its result reference by reference, so the per-row form has to exist anyway. Supporting both forms would mean a second function and a change to the merge loop, which is the most delicate code involved. Joining the references afterwards gives merges the block copies, at the price of keeping the reference list for them. For stacks the list disappears entirely, and there it was pure overhead.

A small stack shows that the results agree. Let part 0 have a number column x with {1, 2}, and part 1 a number column y with {3}. Today refs is (0,0), (0,1), (1,0), and three steps per column give x = {1, 2, NaN} and y = {NaN, NaN, 3}. With runs the list is {0, 0, 2} and {1, 0, 1}. For x, one copy of two values is followed by one fill of a single NaN; for y, a fill of two NaN is followed by a copy of one value. The columns are identical.

A merge shows the joining. Suppose the references are (0,0), (0,1), (1,0), (1,1), (0,2). They become the runs {0, 0, 2}, {1, 0, 2} and {0, 2, 1}, so five per-row steps per column turn into three block operations. The last reference cannot extend the first run, because a run of part 1 stands in between. That is what keeps the output order correct, and it is why only the most recent run is ever considered.

For texts, take dictionaries of 3 and 2 entries, which get the offsets 0 and 3. If part 0 holds codes {0, 2} and part 1 holds {1, 1}, the present loop writes 0, 2, 4, 4. The transform over two runs of two rows writes the same four codes. If a third part lacked the column, its rows would be filled with missing_code, which is 5 here, pointing at the empty text appended at the end of the joined dictionary.

The unfavourable case is a merge in which the parts alternate on every row. Then each run has a count of 1, the run list is as long as refs, and a block call is made for each single value. That is no better than today and probably slightly worse, with a temporary list on top. I accept it because journals that are written in bursts or cover different periods should yield longer stretches, and because stacks never meet this case.

The total row count needs some care, since refs.size() is no longer at hand inside the column helpers. gather_runs sums the counts once, builds the output table with that number, and passes it on as rows, so every column buffer is allocated at its final size before any run is written. With no runs at all the sum is 0, and the table gets its columns with zero rows, just as it does for an empty refs today.

The order of declarations matters too, because resolved() stands well before the gathering code. I declare RowRun and gather_runs in an unnamed namespace near the top and define gather_runs in an unnamed namespace further down, which is the same namespace within one translation unit. Defining it outside would create a second function and make the calls ambiguous. Two comments also need new wording, the summary at the head of the file and the one above resolved(), since both describe a stack in terms of listed rows.

The existing tests for stacks, and those for merges in the view filter tests, should pass unchanged, because no value, order or dictionary differs. Useful additions would pin the boundaries: a stack with an empty part that lacks a text column the others share, checking that the dictionary is still the shared one; and gather_rows with repeated, descending and part-switching references, compared against values written out by hand. A part that holds a column under another type should still come out as missing in all its rows.

@@ -2,7 +2,8 @@
  * Device tables hold named columns of times, numbers or texts that share one row count. A lazy
  * merge or stack of several tables keeps only its parts until a column is first read; resolved()
  * then gathers them once, and mutators materialize first. gather_rows combines tables from a list
- * of (part, row) references: merge_order gives them for a t_meas merge, part order for a stack.
+ * of (part, row) references, which merge_order gives for a t_meas merge. Neighbouring rows of one
+ * part are copied together as a run; a stack is one run per part and needs no references.
  * Columns a part lacks become missing values. Column type conversion, reordering by t_meas and
  * grouping rows by deviceId are also here.
  */
@@ -54,6 +55,21 @@
   std::once_flag once;
   DeviceTable gathered;
 };
+
+namespace {
+
+// Rows [first, first + count) of parts[part]; count is never 0. Gathering works on lists of runs,
+// so each run is one block copy per column.
+struct RowRun {
+  std::uint32_t part;
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+DeviceTable gather_runs(const std::vector<DeviceTable>& parts, std::span<const RowRun> runs,
+                        const std::vector<ColumnInfo>& infos);
+
+}  // namespace
 
 // ---- TextColumn ----
 
@@ -103,19 +119,19 @@
 }
 
 // A plain table is its own resolved form. On a lazy table, call_once makes concurrent first
-// callers wait for a single gathering. A merge orders rows with merge_order; a stack lists every
-// row of part 0, then part 1, and so on.
+// callers wait for a single gathering. A merge orders rows with merge_order; a stack takes each
+// part whole, as one run, in part order.
 const DeviceTable& DeviceTable::resolved() const {
   if (!pending_) return *this;
   std::call_once(pending_->once, [p = pending_.get()] {
     if (p->kind == PendingKind::merge) {
       p->gathered = gather_rows(p->parts, merge_order(p->parts), p->columns);
     } else {
-      std::vector<RowRef> refs;
+      std::vector<RowRun> runs;
       for (std::size_t k = 0; k < p->parts.size(); ++k)
-        for (std::size_t r = 0; r < p->parts[k].rows(); ++r)
-          refs.push_back({static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(r)});
-      p->gathered = gather_rows(p->parts, refs, p->columns);
+        if (const std::size_t n = p->parts[k].rows())  // runs are never empty
+          runs.push_back({static_cast<std::uint32_t>(k), 0, static_cast<std::uint32_t>(n)});
+      p->gathered = gather_runs(p->parts, runs, p->columns);
     }
   });
   // The reference stays valid while this table still holds pending_.
@@ -298,18 +314,19 @@
 namespace {
 
 template <class Col, class T>
-Col gather_values(const std::vector<const Col*>& sources, std::span<const RowRef> refs, T missing) {
-  std::vector<const T*> src(sources.size());
-  for (std::size_t p = 0; p < sources.size(); ++p) src[p] = sources[p] ? sources[p]->data() : nullptr;
-  return Values<T>::make(refs.size(), [&](T* out) {
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-      const T* s = src[refs[i].part];
-      out[i] = s ? s[refs[i].row] : missing;
+Col gather_values(const std::vector<const Col*>& sources, std::span<const RowRun> runs, std::size_t rows, T missing) {
+  // rows is the sum of the runs' counts; out moves on past each run as it is written.
+  return Values<T>::make(rows, [&](T* out) {
+    for (const auto& run : runs) {
+      if (const Col* s = sources[run.part])
+        out = std::copy_n(s->data() + run.first, run.count, out);
+      else
+        out = std::fill_n(out, run.count, missing);
     }
   });
 }
 
-TextColumn gather_texts(const std::vector<const TextColumn*>& sources, std::span<const RowRef> refs) {
+TextColumn gather_texts(const std::vector<const TextColumn*>& sources, std::span<const RowRun> runs, std::size_t rows) {
   // One dictionary for all: shared when every source has the same one, else the sources'
   // dictionaries one after the other; missing rows get an empty text.
   const std::vector<std::string>* common = nullptr;
@@ -327,7 +344,7 @@
   std::shared_ptr<const std::vector<std::string>> dict;
   std::uint32_t missing_code = 0;
   bool need_missing = false;
-  for (const auto& r : refs)
+  for (const auto& r : runs)
     if (!sources[r.part]) {
       need_missing = true;
       break;
@@ -352,10 +369,15 @@
     if (need_missing) d->push_back({});
     dict = std::move(d);
   }
-  auto codes = Values<std::uint32_t>::make(refs.size(), [&](std::uint32_t* out) {
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-      const TextColumn* s = sources[refs[i].part];
-      out[i] = s ? offset[refs[i].part] + s->codes[refs[i].row] : missing_code;
+  auto codes = Values<std::uint32_t>::make(rows, [&](std::uint32_t* out) {
+    for (const auto& run : runs) {
+      if (const TextColumn* s = sources[run.part]) {
+        const std::uint32_t* from = s->codes.data() + run.first;
+        const std::uint32_t shift = offset[run.part];
+        out = std::transform(from, from + run.count, out, [shift](std::uint32_t code) { return shift + code; });
+      } else {
+        out = std::fill_n(out, run.count, missing_code);
+      }
     }
   });
   return {std::move(codes), std::move(dict)};
@@ -380,34 +402,54 @@
   return infos;
 }
 
-// Output rows follow refs. Each column is looked up by name and type in every part, so a part
+namespace {
+
+// Output rows follow runs. Each column is looked up by name and type in every part, so a part
 // whose column has that name but another type counts as missing. Missing numbers are NaN.
-DeviceTable gather_rows(const std::vector<DeviceTable>& parts, std::span<const RowRef> refs,
+DeviceTable gather_runs(const std::vector<DeviceTable>& parts, std::span<const RowRun> runs,
                         const std::vector<ColumnInfo>& infos) {
-  DeviceTable out(refs.size());
+  std::size_t rows = 0;
+  for (const auto& run : runs) rows += run.count;
+  DeviceTable out(rows);
   for (const auto& info : infos) {
     switch (info.type) {
       case ColumnType::time: {
         std::vector<const TimeColumn*> src;
         for (const auto& p : parts) src.push_back(p.time(info.name));
-        out.set(info.name, gather_values<TimeColumn>(src, refs, kNoTime));
+        out.set(info.name, gather_values<TimeColumn>(src, runs, rows, kNoTime));
         break;
       }
       case ColumnType::number: {
         std::vector<const NumberColumn*> src;
         for (const auto& p : parts) src.push_back(p.number(info.name));
-        out.set(info.name, gather_values<NumberColumn>(src, refs, std::numeric_limits<double>::quiet_NaN()));
+        out.set(info.name, gather_values<NumberColumn>(src, runs, rows, std::numeric_limits<double>::quiet_NaN()));
         break;
       }
       case ColumnType::text: {
         std::vector<const TextColumn*> src;
         for (const auto& p : parts) src.push_back(p.text(info.name));
-        out.set(info.name, gather_texts(src, refs));
+        out.set(info.name, gather_texts(src, runs, rows));
         break;
       }
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Output rows follow refs. A ref to the row right after the last run's end, in the same part,
+// extends that run; any other ref (a repeat, a jump, another part) starts a new one.
+DeviceTable gather_rows(const std::vector<DeviceTable>& parts, std::span<const RowRef> refs,
+                        const std::vector<ColumnInfo>& infos) {
+  std::vector<RowRun> runs;
+  for (const auto& r : refs) {
+    if (!runs.empty() && runs.back().part == r.part && runs.back().first + runs.back().count == r.row)
+      ++runs.back().count;
+    else
+      runs.push_back({r.part, r.row, 1});
+  }
+  return gather_runs(parts, runs, infos);
 }
 
 DeviceTable stack_tables(const std::vector<DeviceTable>& parts) {
